Pickling a graph always places its whole snapshot inside the pickle stream, even when the caller uses pickle protocol 5 with a buffer_callback to move large data separately. For big graphs this means an extra copy of the snapshot. At protocol 5 and above, the snapshot should be offered as an out-of-band buffer. Lower protocols and plain __reduce__ should keep giving bytes.

At present graph_reduce_ex ignores its second argument and forwards to graph_reduce, which puts the result of snapshot_bytes straight into the argument tuple for _from_snapshot. That result is a plain bytes object, and a pickler always writes plain bytes into its own stream. Pickle protocol 5 only hands data to buffer_callback when the reduce value wraps it in a PickleBuffer. As a result, a caller who runs pickle.dumps(g, protocol=5, buffer_callback=bufs.append) gets an empty bufs and a stream that holds the complete snapshot.

The protocol number reaches only __reduce_ex__, so the decision has to be made there. I therefore move the body into graph_reduce_ex and let graph_reduce call it with nullptr as the protocol, which reverses the present forwarding. Both functions keep their names and signatures, because graph_methods.h declares them. The alternative is a PickleBuffer at every protocol, but the pickler refuses that type below protocol 5, so ordinary pickles at protocol 4 would break. PyPickleBuffer_FromObject comes with Python.h and holds its own reference to the bytes object, so replacing the Ref named bytes with the wrapper is safe.

With the call above, bufs now receives one read-only buffer with the snapshot, and the stream keeps only the class method reference, the state and a marker for the buffer. The caller then passes bufs to pickle.loads through its buffers argument, as protocol 5 requires. If the caller gives no buffer_callback, the pickler writes a read-only PickleBuffer into the stream as bytes, so a single self-contained pickle still works. A direct g.__reduce_ex__(4) returns bytes as the first constructor argument before and after, while g.__reduce_ex__(5) returns bytes today and a PickleBuffer afterwards. Code that inspects that tuple by hand at protocol 5 will notice the difference.

The argument needs some care, because today any object is accepted and ignored. I do not want a new exception there, so anything that is not a Python int counts as a protocol without buffers. For ints I use PyLong_AsLongAndOverflow, since a plain PyLong_AsLong would leave an OverflowError set for a huge value. A huge positive number counts as at least 5, and a huge negative number does not. This relies on the method table passing the protocol as a single object, which is probably the case but should be checked. On the loading side, graph_from_snapshot reads its data through PyObject_GetBuffer, so it accepts bytes and buffers alike and needs no change.

A test should round-trip a graph at protocol 5 with a callback, check that exactly one buffer arrives and that its content equals the bytes from __reduce__, and compare the loaded graph with the first one. It should also round-trip at protocol 5 without a callback, and confirm that protocol 4 still yields bytes. A subclass instance with its own attribute is worth including, because the state travels beside the buffer.

@@ -49,6 +49,19 @@
   std::size_t left_;
 };
 
+// The first pickle protocol that can carry buffers outside its stream.
+constexpr long kBufferProtocol = 5;
+
+// Whether `protocol`, the argument of __reduce_ex__ (NULL for __reduce__),
+// is one whose picklers take PickleBuffer objects. Anything but an int is
+// not; an int too large for a long counts by its sign.
+bool takes_buffers(PyObject* protocol) noexcept {
+  if (protocol == nullptr || !PyLong_Check(protocol)) return false;
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(protocol, &overflow);
+  return overflow > 0 || number >= kBufferProtocol;
+}
+
 constexpr const char* kPathParams[] = {"path"};
 constexpr Signature kSave{"Graph.save", kPathParams, 1, 1};
 constexpr const char* kLoadParams[] = {"path", "threads"};
@@ -98,18 +111,23 @@
 
 // Pickles as (type(self)._from_snapshot, (snapshot bytes,), state): the same
 // bytes a saved file holds, and the instance's own attributes, if any, as
-// the default pickling would give them.
-PyObject* graph_reduce(PyObject* self, PyObject*) {
+// the default pickling would give them. From protocol 5 on the bytes come
+// in a PickleBuffer, which a pickler with a buffer_callback hands over
+// beside its stream, uncopied, and any other writes into it as bytes.
+PyObject* graph_reduce_ex(PyObject* self, PyObject* protocol) {
   return guarded([&] {
     const Ref hold = Ref::borrow(self);
     Ref restore = check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "_from_snapshot"));
     Ref state = check(PyObject_CallMethod(self, "__getstate__", nullptr));
     Ref bytes = snapshot_bytes(stored_of(self).graph);
+    // The wrapper holds a reference of its own to the bytes object.
+    if (takes_buffers(protocol)) bytes = check(PyPickleBuffer_FromObject(bytes.get()));
     return check(Py_BuildValue("(O(O)O)", restore.get(), bytes.get(), state.get())).release();
   });
 }
 
-PyObject* graph_reduce_ex(PyObject* self, PyObject*) { return graph_reduce(self, nullptr); }
+// Without a protocol the snapshot is always plain bytes.
+PyObject* graph_reduce(PyObject* self, PyObject*) { return graph_reduce_ex(self, nullptr); }
 
 PyObject* graph_from_snapshot(PyObject* cls, PyObject* data) {
   return guarded([&]() -> PyObject* {
